When a tree is cloned, a reference held in a field of a transform subtype is redirected only if its target was copied earlier in the walk. A transform field that names its own object, a component beside it or a descendant still points into the original tree. The clone then reads or changes objects that belong to its source. References in transform fields should follow the same rule as those in other components: a target that has a copy is replaced by that copy, wherever it sits in the tree. Local poses and rect fields must still come out as they do today.

The cloning works in two passes, but transform fields are left out of the second one. copy_structure calls copy_fields for the transform right after creating the object, and only afterwards calls context.add for the object and its transform. The CloneContext is the map that ReferenceCodec::remap uses to find a copy, so a transform field is copied while that map holds nothing about its own object, its sibling components or anything below it. The header comment even names transforms as the exception, although the contract of clone_tree is that references into the tree point to the copies.

Take a root Panel with a child Anchor, where Panel has a Transform subtype with a described reference field that names Anchor. Under the present lines, Panel's transform fields are copied when the context is still empty. The lookup finds nothing and the copied field keeps pointing at the original Anchor. With the fields copied after the whole walk, the context holds entries for both objects and both transforms, so the same lookup returns the copied Anchor. If Anchor's transform refers back to Panel instead, it already works today, because Panel's entry is added before its children are visited. The result therefore depends on the direction of the reference.

Moving the two context.add calls above copy_fields is the smallest fix that suggests itself, but it repairs only a reference to the object itself or to its transform. A sibling component gets its entry later in the same call, and a descendant gets one in a recursive call. The map is complete only when copy_structure has returned for the root, so the transform fields have to wait until then, just as the component fields already do.

Another possibility is to keep the early copy and repeat it once the map is complete. That runs every field setter twice and relies on a second write being harmless for each transform subtype. It also leaves wrong references in place for a while. I prefer to copy each field once, at the moment when it can be copied correctly.

The early copy exists for a reason that I have to preserve: a child's rect fields must land against the copied parent rect. That needs the parent to be filled in before the child, but it does not need the child to be uncreated. copy_structure visits an object before its children, so a list filled during the walk has every parent ahead of its descendants. Going through that list in order keeps the guarantee without any sorting.

The local pose has to move together with the fields. Today each transform gets its position, rotation and scale first and its described fields second, and both happen after the parent is finished. If I left the pose in the first pass, writing a parent's rect later could probably re-lay out a child whose pose is already set. A single copy_transform that sets the pose and then copies the fields keeps the present sequence for each transform. For a root at local position (1, 2, 0) with a plain child at (3, 0, 0), both versions end with those same two values.

Transforms and other components need separate lists. At present every transform is complete before the first component field is copied, and a component's setter may probably read or adjust its transform. One mixed list would copy the root's component fields before the child's transform was filled in, which is a new order that nobody needs. So clone_tree goes through all transform pairs first and then all component pairs. The two lists and the context travel together through the recursion, so I put them in one small struct, PendingCopy, instead of adding a sixth parameter to copy_structure.

Between the passes the copies exist with a default pose, and components are attached to them in that state. This is acceptable because clone_tree promises a copy made without callbacks, so no component should observe the tree before it is filled in. Tag, layer and active flag stay in the first pass, since they carry no references and do not depend on a parent's rect. There is a small cost: the pose setters now run on transforms that already have children, so each of them also marks the descendants as changed. For trees of ordinary depth I expect this to be minor.

A target without an entry in the context behaves as before. A reference to an object outside the tree stays where it is, and so does one to a destroyed child, because the walk still passes over destroyed children. The signature of clone_tree does not change, so instantiate and the object reader call it as they do now.

A test should register a Transform subtype with a described reference field and clone a tree in which the root's transform refers to its own object, to a component beside it and to a child, checking each against the copy. A reference from the child back to the root and one to an outside object guard the cases that already work. A nested rect tree with non-default parent and child values should also be cloned and compared on pose and rect fields, because the order of the second pass matters there.

@@ -1,9 +1,9 @@
 /*
  * Copies an object tree in two passes that share one CloneContext. The first walks the original
  * depth first, creates each object with its components and records which copy belongs to which
- * original. The second copies the component fields once that map is complete, so a reference can
- * point forwards or backwards in the tree and still be redirected. Transform fields are the
- * exception: they are copied during the first pass.
+ * original. The second copies the fields once that map is complete, so a reference can point
+ * forwards or backwards in the tree and still be redirected. It fills in the transforms before the
+ * other components, each parent ahead of its children.
  */
 #include "engine/data/tree_clone.hpp"
 
@@ -23,34 +23,48 @@
 namespace {
 
 using ComponentPair = std::pair<const Component*, Component*>;
+using TransformPair = std::pair<const Transform*, Transform*>;
+
+// What the first pass leaves for the second: which copy belongs to which original, and the pairs
+// whose fields are still to be copied.
+struct PendingCopy {
+  CloneContext context;
+  // In the order of the walk, so a parent always comes before its children.
+  std::vector<TransformPair> transforms;
+  // Every other component; the transforms are kept apart because they are filled in first.
+  std::vector<ComponentPair> components;
+};
 
 void copy_object_state(const SceneObject& original, SceneObject& copy) {
   copy.set_tag(original.tag());
   copy.set_layer(original.layer());
   copy.set_active(original.active_self());
-  Transform& transform = copy.transform();
-  transform.set_local_position(original.transform().local_position());
-  transform.set_local_rotation(original.transform().local_rotation());
-  transform.set_local_scale(original.transform().local_scale());
+}
+
+// The parent must have been filled in already, so that rect fields land against the copied parent
+// rect. The pose goes first and the described fields have the last word.
+void copy_transform(const Transform& original, Transform& copy, const CloneContext& context) {
+  copy.set_local_position(original.local_position());
+  copy.set_local_rotation(original.local_rotation());
+  copy.set_local_scale(original.local_scale());
+  copy_fields(original.type(), static_cast<const Component*>(&original), static_cast<Component*>(&copy), context);
 }
 
 // Objects and components first, so every reference target exists before any field is copied.
-SceneObject& copy_structure(const SceneObject& original, Engine& engine, Transform* parent, CloneContext& context,
-                            std::vector<ComponentPair>& components) {
+SceneObject& copy_structure(const SceneObject& original, Engine& engine, Transform* parent, PendingCopy& pending) {
   // The copy is created with the original's own transform type, because the component loop below
   // skips the transform and could not correct it later.
   const TypeInfo& transform_type = original.transform().type();
   SceneObject& copy = parent ? engine.create_object_with_transform(original.name(), parent, transform_type)
                              : engine.create_detached_object_with_transform(original.name(), transform_type);
   copy_object_state(original, copy);
-  // Before the children, so their rect fields land against the copied parent rect.
-  copy_fields(transform_type, static_cast<const Component*>(&original.transform()),
-              static_cast<Component*>(&copy.transform()), context);
   // The keys are life token addresses, the same tokens a Ref carries, which is how
   // ReferenceCodec::remap finds a copy. The object's entry has no component; the transform's entry
   // names both.
-  context.add(original.life_token().get(), IdTarget{&copy, nullptr});
-  context.add(original.transform().life_token().get(), IdTarget{&copy, &copy.transform()});
+  pending.context.add(original.life_token().get(), IdTarget{&copy, nullptr});
+  pending.context.add(original.transform().life_token().get(), IdTarget{&copy, &copy.transform()});
+  // Pose and fields wait for the second pass: a field may refer to something not copied yet.
+  pending.transforms.emplace_back(&original.transform(), &copy.transform());
   for (const auto& component : original.components()) {
     // The copy already has its transform, and a destroyed component must not come back to life in
     // the copy.
@@ -65,12 +79,12 @@
     }
     Component& added = copy.add_component(type.create_component(), type);
     added.set_enabled(component->enabled());
-    context.add(component->life_token().get(), IdTarget{&copy, &added});
+    pending.context.add(component->life_token().get(), IdTarget{&copy, &added});
     // Only the pair is noted here; its fields wait until clone_tree has the whole structure.
-    components.emplace_back(component.get(), &added);
+    pending.components.emplace_back(component.get(), &added);
   }
   for (const Transform* child : original.transform().children()) {
-    if (!child->object().is_destroyed()) copy_structure(child->object(), engine, &copy.transform(), context, components);
+    if (!child->object().is_destroyed()) copy_structure(child->object(), engine, &copy.transform(), pending);
   }
   return copy;
 }
@@ -78,12 +92,15 @@
 }  // namespace
 
 SceneObject& clone_tree(const SceneObject& original, Engine& engine, Transform* parent) {
-  CloneContext context;
-  std::vector<ComponentPair> components;
-  SceneObject& copy = copy_structure(original, engine, parent, context, components);
-  for (const auto& [from, to] : components) {
+  PendingCopy pending;
+  SceneObject& copy = copy_structure(original, engine, parent, pending);
+  // All transforms are complete before the first field of another component is copied.
+  for (const auto& [from, to] : pending.transforms) {
+    copy_transform(*from, *to, pending.context);
+  }
+  for (const auto& [from, to] : pending.components) {
     // The list holds no transforms, so none has its fields copied twice.
-    copy_fields(from->type(), static_cast<const Component*>(from), static_cast<Component*>(to), context);
+    copy_fields(from->type(), static_cast<const Component*>(from), static_cast<Component*>(to), pending.context);
   }
   return copy;
 }
